The weapon button table states helicopter use in several columns: the aircraft set, the jet-only flag, and the helicopter position and delay. Nothing makes them agree, so a mistyped row gives a dead or misplaced button in flight. The build should reject such a contradictory row.

Each `ButtonRow` says in three ways whether a helicopter uses the button: the `aircraft` bits, `jet_only`, and the group `heli_x`, `heli_y`, `heli_after`. The rows are positional initialisers with seventeen values, so a wrong number or flag still compiles as long as its type fits. The header defines `jet_only` as a tap needing the helicopter flag at 0, and `heli_after` 0 as a button that never moves to its helicopter position. A contradiction between the columns therefore shows up only when somebody flies the right aircraft.

Take `kClusterButton`, whose `kNotCobra` set still contains aircraft 10, a helicopter. If its `jet_only` is mistyped as true, the present lines compile, although the row then offers the button to a helicopter that may not tap it. With the new rule, `for_helicopter` is true and equals `jet_only`, so the check returns false and the build stops. If `kGuidedButton` has `heli_after` 0 instead of 2, it compiles today and stays at 857, 128 in a helicopter. The new rule rejects it because a helicopter button needs a delay above 0. The rows as they stand, such as `kGunButton` with 540, 472 and 3, satisfy the rule.

I want this at compile time because the rows are already `constexpr` and everything the rule reads is known then. A check at registration would cost a run to discover the same mistake and would need a way to report it. Deriving `jet_only` from the aircraft set would remove one duplicate, but it would change `ButtonRow`, which other code probably reads. One assertion per button makes the compiler name the offending row. The helicopter bits come from `kFirstHelicopter` and `kAircraft`, so the rule follows the aircraft table.

The rule also works in the other direction: a button for jets alone must be `jet_only` and must leave all three helicopter values at 0, so a leftover position is caught as well. The rows keep their values, so buttons behave as before and no runtime test has to change. The assertions pin the rule themselves, and the useful manual check is to break one row briefly and confirm that the build fails on that button.

@@ -12,6 +12,7 @@
 
 constexpr unsigned kEvery = aircraft_bits(0, 10);
 constexpr unsigned kNotCobra = kEvery & ~(1u << 9);  // aircraft 9 carries no bombs
+constexpr unsigned kHelicopters = aircraft_bits(kFirstHelicopter, kAircraft - 1);
 
 // clang-format off
 // The eight buttons. Positions are GUI coordinates of the 900 x 505 layer;
@@ -26,6 +27,24 @@
 constexpr ButtonRow kGuidedButton  {Weapon::Guided,        "wb_guided_sp",     true,  857, 128,  867, 380, 2,  853,  kOwn, 40,  kEvery,                  false, true,  20, -34, 0.7};
 constexpr ButtonRow kClusterButton {Weapon::Cluster,       "wb_cluster_sp",    true,  855, 196,  855, 310, 3,  kOwn, kOwn, 40,  kNotCobra,               false, true,  20, -34, 0.7};
 // clang-format on
+
+// A button some helicopter has can be tapped in it and has a place to move to;
+// a button for jets alone is jet only and leaves the helicopter columns at 0.
+constexpr bool helicopter_columns_agree(const ButtonRow& b) {
+    const bool for_helicopter = (b.aircraft & kHelicopters) != 0;
+    if (b.jet_only == for_helicopter) return false;
+    if (!for_helicopter) return b.heli_after == 0 && b.heli_x == 0 && b.heli_y == 0;
+    return b.heli_after > 0 && b.heli_x > 0 && b.heli_y > 0;
+}
+
+static_assert(helicopter_columns_agree(kBombButton));
+static_assert(helicopter_columns_agree(kBigBombButton));
+static_assert(helicopter_columns_agree(kSecondButton));
+static_assert(helicopter_columns_agree(kRocketButton));
+static_assert(helicopter_columns_agree(kFlareButton));
+static_assert(helicopter_columns_agree(kGunButton));
+static_assert(helicopter_columns_agree(kGuidedButton));
+static_assert(helicopter_columns_agree(kClusterButton));
 
 }  // namespace
 
